The CUPS side of the printer contract test reports success without knowing that CUPS is in the promised state. Start ignores the result of adding its queues, StopService always reports success, and Refuse, Pause and Resume rely on the command's exit status alone. A broken setup then looks like a fault in the adapter under test. These five operations should return empty only when CUPS itself, asked independently of the adapter, shows the promised state, including the given reason for a refused or paused queue. Otherwise they should say what is wrong. Command failures should read as they do today.

PrintSystem gives the contract test a simple promise: each operation returns an empty string when the print system is in the described state, and otherwise a reason. CupsPrintSystem keeps that promise only in part. Several of its methods return empty because a call came back, not because CUPS is known to be in the state the interface describes.

Start is the clearest case. It checks the text from m_cups.Start(), but the loop over "Alpha", "Beta" and "Gamma" drops the QString that AddQueue returns. The interface says an empty result means that the queues are there and take jobs. If "Beta" cannot be added, Start still returns an empty string, and the test carries on with a queue that does not exist. The first sign of trouble is then an answer from the adapter, which is correct about the missing queue but looks wrong to the test.

StopService has the same weakness in a shorter form. It calls m_cups.Stop(), which returns void, and then returns an empty string unconditionally. If the scheduler still answers at that moment, a check on UnreachableText fails, and nothing points to the scheduler as the cause.

Refuse, Pause and Resume are better, because Run turns a non-zero exit code into a reason. Still, an exit code of 0 says that the command was satisfied, not that the queue shows the state and the message that RefusedBecause or PausedBecause promises. The interface names those messages explicitly, so a queue that is paused with some other message has not met the contract either.

The confirmation must not come from m_printers. That would be the shortest route, since the Printers interface has Refusal and Paused, but it would make the adapter vouch for itself: an adapter that misreads the state would make the setup fail, or make a bad setup look good. The file already takes this view of printed jobs, which it reads from the harness's records. CUPS's own lpstat is the matching source for queue states, and it fits the way the class already works with command-line programs. Calling the CUPS library directly would add a dependency that the present lines do not have.

lpstat translates its sentences, so I cannot compare its words under whatever locale the developer uses. I set LC_ALL to C for lpstat alone, on top of the current system environment, because CUPS_SERVER and HOME must still lead to the private cupsd. The commands that go through Run keep their inherited environment. In particular, lp receives a job title on its command line, and a forced C locale could change how a title outside ASCII is treated.

Run returns only a failure text today and discards the output of a successful command, which is exactly what a query needs. I therefore let the common process code, Execute, return an Outcome with both the failure and the output, and keep Run as the form that passes on the failure alone. The texts "%1 did not finish: %2" and "%1 %2 failed: %3" stay as they are, so a command that fails today reads the same afterwards. Execute takes the QProcess from its caller, which lets Ask prepare the environment without an extra parameter that Run would have to fill.

For queues, lpstat -a answers whether jobs are accepted and lpstat -p whether the queue is enabled. In the C locale an accepting queue gives a line that starts with "Alpha accepting requests", and a refusing one gives "Alpha not accepting requests" with the reason on the following line. Neither phrase contains the other, so a plain substring search tells them apart. An enabled queue contains " enabled since " whether it is idle or printing. That matters after Resume, because a job that was waiting may start at once.

Take Pause on "Alpha" where cupsdisable exits with 0 but the queue carries the message "Paused" instead of "Out of toner". Under the present lines Run returns an empty string, and so does Pause. Under the new lines Confirm finds "printer Alpha disabled" but not "Out of toner", so Pause returns a text that starts with lpstat -p Alpha does not say "Out of toner" and ends with lpstat's own output. When the message is right, the result is empty as before.

Take Start where adding "Beta" returns "no permission". Today that text is lost and Start returns an empty string once "Gamma" has been tried. With the new lines Start returns "Queue Beta was not added: no permission" and does not go on to "Gamma". This relies on AddQueue following the empty-or-reason convention of the harness's Start, which it probably does, but its implementation still has to be checked for warnings returned on success.

Resume keeps running both cupsaccept and cupsenable even when the first one fails, since either Refuse or Pause may have been used. Their joined failure text is still returned when it is not empty. Only when both commands succeed does TakesJobs ask about the queue. Start uses the same check, because a fresh queue and a resumed one owe the test the same thing: they accept jobs and print them.

Stopping needs slightly different handling. I do not want to rely on lpstat's exit status when no scheduler is running, so StopService reads the output whatever that status is, and it waits for the positive statement "scheduler is not running". An lpstat that could not be started produces no such statement and is therefore not mistaken for a stopped service. The look is repeated every 50 ms until a limit of 5000 ms expires, in case the scheduler needs a moment to close. As the deadline is tested after the question, at least one answer is always read.

The existing contract test exercises the successful paths, which should still give empty strings. What deserves pinning down by hand is the failing side: a queue paused with another message, a queue that is not accepting after Resume, and a run under a translated locale, where lpstat must still answer in English. The price is a few short lpstat processes per operation, which seems acceptable for a test that already starts a cupsd of its own. The header comment also has to mention lpstat, since it describes where the class gets its independent evidence.

@@ -3,8 +3,9 @@
  * its three queues; after that, jobs and queue states are changed from outside through CUPS's
  * command-line programs, while the test looks at the result through the adapter that printers()
  * returns. Run carries out those commands and turns their outcome into the empty-or-reason text
- * the interface asks for. Whether a job was printed is read from the harness's own job records,
- * not from the adapter under test.
+ * the interface asks for. The outcome is never taken from the adapter under test: whether a job
+ * was printed is read from the harness's own job records, and whether the queues and the
+ * scheduler are in the state asked for is read from lpstat.
  */
 #include "PrintSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 namespace dravenholt::testing {
@@ -31,8 +33,13 @@
             return why;
         // No default is set here, as the interface wants none of the three to be the user's
         // default.
-        for (const char* queue : {"Alpha", "Beta", "Gamma"})
-            m_cups.AddQueue(QString::fromLatin1(queue));
+        for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+            const QString queue = QString::fromLatin1(name);
+            if (const QString why = m_cups.AddQueue(queue); !why.isEmpty())
+                return QStringLiteral("Queue %1 was not added: %2").arg(queue, why);
+            if (const QString why = TakesJobs(queue); !why.isEmpty())
+                return why;
+        }
         return {};
     }
 
@@ -66,12 +73,22 @@
 
     QString Refuse(const QString& queue) override
     {
-        return Run(QStringLiteral("cupsreject"), {QStringLiteral("-r"), RefusedBecause(), queue});
+        const QString why =
+            Run(QStringLiteral("cupsreject"), {QStringLiteral("-r"), RefusedBecause(), queue});
+        if (!why.isEmpty())
+            return why;
+        return Confirm(QStringLiteral("-a"), queue,
+                       {QStringLiteral("%1 not accepting requests").arg(queue), RefusedBecause()});
     }
 
     QString Pause(const QString& queue) override
     {
-        return Run(QStringLiteral("cupsdisable"), {QStringLiteral("-r"), PausedBecause(), queue});
+        const QString why =
+            Run(QStringLiteral("cupsdisable"), {QStringLiteral("-r"), PausedBecause(), queue});
+        if (!why.isEmpty())
+            return why;
+        return Confirm(QStringLiteral("-p"), queue,
+                       {QStringLiteral("printer %1 disabled").arg(queue), PausedBecause()});
     }
 
     QString Resume(const QString& queue) override
@@ -80,13 +97,26 @@
         // fails, and the joined text is empty only when both succeeded.
         const QString accepted = Run(QStringLiteral("cupsaccept"), {queue});
         const QString enabled = Run(QStringLiteral("cupsenable"), {queue});
-        return accepted + enabled;
+        const QString failed = accepted + enabled;
+        if (!failed.isEmpty())
+            return failed;
+        return TakesJobs(queue);
     }
 
     QString StopService() override
     {
         m_cups.Stop();
-        return {};
+        const QDeadlineTimer deadline(5000);
+        for (;;) {
+            // Only the words count here, not the exit status lpstat has without a scheduler.
+            const Outcome outcome = Ask({QStringLiteral("-r")});
+            if (outcome.output.contains(QStringLiteral("scheduler is not running")))
+                return {};
+            if (deadline.hasExpired())
+                return QStringLiteral("The scheduler did not go away: %1")
+                    .arg(outcome.failure.isEmpty() ? outcome.output : outcome.failure);
+            QThread::msleep(50);
+        }
     }
 
     QString RefusedBecause() const override { return QStringLiteral("out of paper"); }
@@ -111,11 +141,59 @@
     QString UnlistedJobsText(const QString&) const override { return {}; }
 
 private:
+    // How a command ended.
+    struct Outcome {
+        QString failure; // empty when the command did what it was asked
+        QString output;  // what it said, whether it failed or not
+    };
+
+    // Empty when the queue accepts jobs and prints them; otherwise what lpstat says instead.
+    static QString TakesJobs(const QString& queue)
+    {
+        const QString why = Confirm(QStringLiteral("-a"), queue,
+                                    {QStringLiteral("%1 accepting requests").arg(queue)});
+        if (!why.isEmpty())
+            return why;
+        // lpstat says this of an idle queue and of a printing one, but not of a paused one.
+        return Confirm(QStringLiteral("-p"), queue, {QStringLiteral(" enabled since ")});
+    }
+
+    // Empty when lpstat, asked about the queue with that option, says all that is expected.
+    static QString Confirm(const QString& option, const QString& queue,
+                           const QStringList& expected)
+    {
+        const Outcome outcome = Ask({option, queue});
+        if (!outcome.failure.isEmpty())
+            return outcome.failure;
+        for (const QString& words : expected) {
+            if (!outcome.output.contains(words))
+                return QStringLiteral("lpstat %1 %2 does not say \"%3\": %4")
+                    .arg(option, queue, words, outcome.output);
+        }
+        return {};
+    }
+
+    static Outcome Ask(const QStringList& arguments)
+    {
+        // lpstat translates what it says; the C locale keeps the words that are looked for.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        return Execute(process, QStringLiteral("lpstat"), arguments, {});
+    }
+
     // Empty when the command did what it was asked; otherwise what it said.
     static QString Run(const QString& program, const QStringList& arguments,
                        const QByteArray& input = {})
     {
         QProcess process;
+        return Execute(process, program, arguments, input).failure;
+    }
+
+    static Outcome Execute(QProcess& process, const QString& program,
+                           const QStringList& arguments, const QByteArray& input)
+    {
         // Puts error output into the text read below, so a failure carries the command's own
         // words.
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -125,12 +203,14 @@
         process.closeWriteChannel();
         // Also false when the program could not be started, which errorString then explains.
         if (!process.waitForFinished(30000))
-            return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+            return {QStringLiteral("%1 did not finish: %2").arg(program, process.errorString()),
+                    QString()};
         const QString said = QString::fromLocal8Bit(process.readAll());
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            return {};
-        return QStringLiteral("%1 %2 failed: %3")
-            .arg(program, arguments.join(QLatin1Char(' ')), said);
+            return {QString(), said};
+        return {QStringLiteral("%1 %2 failed: %3")
+                    .arg(program, arguments.join(QLatin1Char(' ')), said),
+                said};
     }
 
     CupsHarness m_cups; // first: CUPS_SERVER and HOME point at it before anything asks CUPS
